When services.ini is read again, a start, stop, pause or continue that has already finished is timed by the new rules if nobody queried the service in between. A service that should be running can show as still starting. Finished phases should keep the outcome of the rules they ran under.

Runs advance lazily: a phase that has ended is only recognised when the run is next read. `adoptBehaviours` assigns the new `behaviours_` first and only then walks `runs_`, calling `lastingState`, which probably settles each run on the way. A phase that ended before the call but has not been read since is therefore judged by durations and outcomes that did not apply while it ran. The result depends on whether someone happened to ask for the status just before the reload.

Take a service with `startMs` 500 that begins starting at 1000, with no query until a file giving `startMs` 5000 and the state running is adopted at 2000. At present the start counts as due at 6000. The run still leads to running, which matches the file, so it is kept and reports start pending for four more seconds. If every run is settled under the outgoing rules first, the service is running as of 1500, and the longer `startMs` applies only to its next start. In the opposite case, a start with `startMs` 5000 begun at 1000 is still unfinished at 2000. The first pass leaves it alone, and a new `startMs` of 500 applies to it as it does today.

The settling has to happen before `behaviours_` is assigned, while the old rules are still in place. Keeping a second copy of the old rules and passing it around would give the same answer with more machinery. The walk itself also needs care. Settling can write a record, the record needs a display name, and that lookup may reread the keys and create runs for services the hive has gained. Inserting into `runs_` during a range-for over it is unsafe, so both passes go over a copy of the names. The second copy is taken after the first pass, so a run created under the old rules is still compared with the new state. With copied names, the separate `changed` list is no longer needed, because erasing and recreating a run inside the loop is safe.

The comparison with the file's state stays as it is, so a service whose run leads elsewhere still takes the state the file gives. The opening comment says runs settle when read, so it should mention this extra moment too. A test should let a start finish on the virtual clock without querying it, adopt a longer `startMs` and expect running. It should also check that the record's age is counted from the old due time, and that an unfinished start still follows the new duration.

@@ -5,9 +5,9 @@
  * ServiceBehaviour rules and the clock. Every public call takes the hive's recursive mutex, and
  * calls that may change the registry also hold the listener's folder lock; the listener's
  * registryChanged answer decides whether a change is kept or undone. Runs advance lazily:
- * settled() moves a run through every phase that has ended whenever it is read. The service list
- * is cached in sorted order and refreshed when the registry's change counter moves, and failures
- * leave their code in a per-thread last error.
+ * settled() moves a run through every phase that has ended whenever it is read, and also before
+ * new behaviours replace its rules. The service list is cached in sorted order and refreshed when
+ * the registry's change counter moves, and failures leave their code in a per-thread last error.
  */
 #include "platform/sim/sim_scm.h"
 
@@ -361,17 +361,24 @@
 
 void SimScm::adoptBehaviours(ServiceBehaviours behaviours) {
   std::lock_guard lock(mutex_);
+  // A copy, because settling a run can add others: a record's display name may reread the keys.
+  const auto runNames = [this] {
+    std::vector<std::string> names;
+    for (const auto& entry : runs_)
+      names.push_back(entry.first);
+    return names;
+  };
+  // A phase that has ended by now ended under the old rules, so they settle it before they go.
+  for (const std::string& name : runNames())
+    settled(name);
   // Cached service entries hold pointers into behaviours_ and runs_, both of which this replaces
   // or thins; resetting the read mark below makes the next serviceKeys() call point them again.
   behaviours_ = {behaviours.begin(), behaviours.end()};
-  std::vector<std::string> changed;
   // Runs whose lasting state differs from the new behaviour's state are dropped and recreated from
-  // the new rules; the others keep their current phase and timing. Names are gathered first
-  // because erasing from runs_ while walking it would break the loop.
-  for (const auto& [name, current] : runs_)
-    if (lastingState(name) != behaviour(name).state)
-      changed.push_back(name);
-  for (const std::string& name : changed) {
+  // the new rules; the others keep their current phase and timing.
+  for (const std::string& name : runNames()) {
+    if (lastingState(name) == behaviour(name).state)
+      continue;
     runs_.erase(name);
     run(name);
   }
